The abbreviation key is printed from tables of ready-made lines whose blanks are typed by hand, and nothing checks them. One blank too few, or an array size larger than its line count, still compiles and prints a crooked or gappy legend at the end of a report. The two pitching wordings are also separate copies, so a correction made in one can be missed in the other. Such slips should stop the build, with a message naming the table concerned. What the reports print today must stay exactly as it is.

The key is stored as whole printed lines, two entries to a string, and the blanks between the parts are part of the data. The comment above the hitting table states the rules: abbreviations start at offsets 3 and 41, meanings at 10 and 48, and the array size must equal the number of lines. These rules exist only as prose. The compiler accepts any string in any of these positions, so keeping the rules is left to whoever changes a line next.

The first way this goes wrong is a padding slip. Take the line with "Doubles" on the left and "General Mental Mistake" on the right, and suppose that one blank after "Doubles" gets lost. Today that compiles, and MM is printed at offset 40 while the abbreviation under it stays at 41. The result is still a readable legend, which is exactly why such a slip is easy to overlook in review.

The second way is the array size. If kHittingLines is declared with 15 instead of 14 and no line is supplied for the extra place, std::array value-initialises the last std::string_view, and the legend gains an empty line. The opposite mistake, a size that is too small, is already a compile error because there are too many initialisers. So only one direction needs a guard, and an empty string is what gives it away.

The third weakness is the pair of pitching tables. They are meant to say the same thing, except that the season wording uses "Losses", "Saves" and "Wins" where the other has "Loss", "Save" and "Win". Each of those plurals is the singular with an ending, and each stands at the end of its line. That gives a simple relation I can test: every season line must start with the whole of the matching line in the other table. If someone changes "Wild Pitches" to "Wild Throws" in one table alone, the relation breaks, whichever table was touched.

All of this is known at compile time, since the tables are constexpr arrays of std::string_view. I therefore want static_assert to do the checking, with small constexpr functions that state the rules. A run-time check would be the wrong tool: it would cost something on each report and would need a way to report a mistake that only a programmer can make. With static_assert, the function that writes the key does not change at all.

The obvious alternative is to store abbreviation and meaning as separate fields and compute the padding when writing. That would make misalignment impossible, but it means retyping every line and putting new layout code into the output path, just to print the same characters. It would also give up a real advantage of the present form, namely that the table in the source looks like the printed legend. Merging the two pitching tables into one with optional endings has a similar cost: the writer would have to know about wording. Checking the tables as they stand gives the protection without touching the output.

For the layout I describe an entry by its starting offset. An abbreviation with its colon and the blanks behind it takes seven characters, so starts at 3 and 41 give meanings at 10 and 48. isEntryAt requires a blank before the entry, a colon that is not the first character, nothing but blanks between the colon and the meaning, and a meaning that starts right after the seven characters. On the damaged "Doubles" line, the character at offset 40 is 'M' instead of a blank, so the function returns false and the build stops. On the line as it is now, the field at 41 is "MM:" with four blanks and the meaning starts at 48, so it passes.

The limits follow from the same rule. A five-character abbreviation plus its colon leaves one blank and is accepted, while a six-character one fills the field and is rejected, because it would touch its meaning. A left meaning can have at most 30 characters, from offset 10 to 39, since offset 40 must stay blank. The length test comes before any indexing, so a line that is too short makes the function return false rather than read past its end. isAligned also requires the first non-blank character to be at offset 3, and that test turns down an empty string, which covers the oversized array.

I do not want to check the spelling of the meanings or blanks inside them, because neither moves a column. The rule that the entries run down the left column and then down the right stays in the comment for the person changing the table. The offsets themselves move from that comment to the constants, where the code uses them, and the opening comment should say that the compiler now checks the tables.

Each table gets its own static_assert with its own message, so a failure says whether the hitting, fielding, pitching or season pitching lines are at fault. A further one compares the two pitching tables. The template behind that comparison takes both arrays with the same N, so tables of different lengths do not compile there either. The constants need std::size_t, so I include <cstddef> directly instead of relying on another header for it.

Four reports close with this key, and writeAbbrKey keeps its signature and its output, so nothing changes for them. A run-time test cannot observe a static_assert, so what a test should pin down is the exact text of each section in both wordings, which must be the same before and after. The checks themselves are best tried by hand: drop one blank, raise one array size, or change a word in one pitching table, and confirm that each of these stops the build with the right message.

@@ -2,12 +2,15 @@
  * Prints a fixed legend from tables of ready-made lines. The caller's flags pick the sections, and
  * the wording picks one of two pitching tables; the hitting and fielding tables serve both
  * wordings. A shared template writes each chosen table under its title, whatever its length.
- * Nothing is computed or looked up, so an abbreviation that changes in a report must be changed in
- * these tables by hand.
+ * Nothing is computed or looked up at run time, so an abbreviation that changes in a report must be
+ * changed in these tables by hand. The compiler checks the result: the build stops when an entry
+ * leaves its column, when a table holds an empty line, or when the two pitching tables no longer
+ * match.
  */
 #include "reports/abbreviationKey.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -15,11 +18,49 @@
 
 namespace {
 
-// Each string is a whole printed line holding two entries. Abbreviations start at offsets 3 and 41
-// and their meanings at 10 and 48, so the columns align only while the padding is kept. The order
+// The offsets at which the two entries of a printed line start. An abbreviation takes seven
+// characters, counting its colon and the blanks behind it, so the meanings start at offsets 10
+// and 48.
+constexpr std::size_t kLeftEntry = 3;
+constexpr std::size_t kRightEntry = 41;
+constexpr std::size_t kAbbrWidth = 7;
+
+// True when an entry starts at offset `start` of `line`: a blank before it, then the abbreviation,
+// its colon, at least one blank, and the meaning exactly kAbbrWidth characters after `start`.
+constexpr bool isEntryAt(std::string_view line, std::size_t start) {
+  if (line.size() <= start + kAbbrWidth) return false;
+  const std::string_view field = line.substr(start, kAbbrWidth);
+  const std::size_t colon = field.find(':');
+  return line[start - 1] == ' ' && colon > 0 && colon < field.size() &&
+         field.find(' ') == colon + 1 && field.find_last_not_of(' ') == colon &&
+         line[start + kAbbrWidth] != ' ';
+}
+
+// True when every line holds two entries in their columns. An array size larger than the number of
+// lines leaves empty strings at the end, and these fail too.
+template <std::size_t N>
+constexpr bool isAligned(const std::array<std::string_view, N>& lines) {
+  for (std::string_view line : lines) {
+    if (line.find_first_not_of(' ') != kLeftEntry) return false;
+    if (!isEntryAt(line, kLeftEntry) || !isEntryAt(line, kRightEntry)) return false;
+  }
+  return true;
+}
+
+// True when every line starts with the whole of the matching line of `base`, as a line that ends
+// in "Losses" does when the other ends in "Loss".
+template <std::size_t N>
+constexpr bool continuesEach(const std::array<std::string_view, N>& lines,
+                             const std::array<std::string_view, N>& base) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lines[i].substr(0, base[i].size()) != base[i]) return false;
+  }
+  return true;
+}
+
+// Each string is a whole printed line holding two entries, padded to the offsets above. The order
 // runs down the left column and then down the right: HUR at the bottom left is followed by MM at
-// the top right. The array size must match the number of lines, since a larger one would add empty
-// lines.
+// the top right. The array size must match the number of lines.
 constexpr std::array<std::string_view, 14> kHittingLines = {
     "   2B:    Doubles                        MM:    General Mental Mistake",
     "   3B:    Triples                        MS:    Missed Signal",
@@ -37,6 +78,8 @@
     "   HUR:   Heads Up Running               SO:    Strike Outs",
 };
 
+static_assert(isAligned(kHittingLines), "a hitting line is empty or has an entry off its column");
+
 // Same offsets and reading order as the hitting table: OP at the bottom left is followed by PB at
 // the top right.
 constexpr std::array<std::string_view, 8> kFieldingLines = {
@@ -49,6 +92,8 @@
     "   OA:    Outfield Assists               TE:    Throwing Errors",
     "   OP:    Outstanding Plays              ToE:   Total Errors",
 };
+
+static_assert(isAligned(kFieldingLines), "a fielding line is empty or has an entry off its column");
 
 // The team game and player season wording ("Loss", "Save", "Win").
 constexpr std::array<std::string_view, 8> kPitchingLines = {
@@ -73,6 +118,13 @@
     "   HB:    Hit Batters                    W1:    Walked 1st Batter of Inning",
     "   IP:    Innings Pitched                WP:    Wild Pitches",
 };
+
+static_assert(isAligned(kPitchingLines), "a pitching line is empty or has an entry off its column");
+static_assert(isAligned(kSeasonPitchingLines),
+              "a season pitching line is empty or has an entry off its column");
+// The season wording may only add to the end of a line, so a correction has to reach both tables.
+static_assert(continuesEach(kSeasonPitchingLines, kPitchingLines),
+              "the two pitching tables differ in more than the season endings");
 
 // N is deduced from the table, which lets the 14-line and 8-line tables share this code. The
 // closing empty line also separates a section from the next one.
